When libdecor draws the decorations, a window that the user maximizes or tiles cannot reliably return to its earlier size. Some compositors end the maximized or tiled state with a configure that carries no size and leave the choice to the client. Today the window's owner is then told nothing, although the window did have a size of its own before. We want such a window to go back to the content size it last had while floating, or to the size the program has given it since, kept within the current size limits. Leaving full screen must stay as it is.

The configure handler takes two things from libdecor: a content size, accepted when both width and height are greater than 0, and the window state. From the state it keeps one bit, `LIBDECOR_WINDOW_STATE_ACTIVE`. Whether the window is maximized, tiled or full screen is dropped at that point. The handler then asks the listener for a content size and commits the frame with that answer.

That is enough as long as the compositor names a size. It falls short when the compositor ends the maximized state and sends no size, which xdg-shell allows and which means that the client should choose. `ToplevelConfigure` documents an empty `size` in the same way. The owner therefore gets an empty size and no hint that the window has just stopped being maximized. The best it can do is probably to answer with the size the surface has now, which is the maximized one.

Take a window with 800x600 content. The user maximizes it and the configure brings 1920x1043, so the owner answers 1920x1043 and the frame is committed with that. The user then restores it, and the configure brings the state without the maximized bit and no size. Under the present lines the report has no size, and an owner that keeps its current size answers 1920x1043 again. The title bar says restored, but the window still fills the screen.

This belongs in the libdecor toplevel and not in its owners. The window code and the message box both speak to the `Toplevel` interface, and `ToplevelConfigure` carries only a size and `activated`, so an owner cannot tell a restore from any other configure without a size. The toplevel sees the states and both the sizes it commits and those it is told about. It can fill in the missing size, and the interface stays as it is.

I considered replacing the listener's answer with the remembered size and rejected that. The owner has to draw a buffer of the size that is committed, so the two must agree. Putting the remembered size into the report means that the owner treats a restore like any configure that names a size. It can also still answer with something else, as an owner with a fixed size probably does.

Three placements are enough: floating, held and full screen. Held covers maximized and the four tiled bits, because in each of them the compositor dictates the size for a while and then lets go. Full screen is tested first, since a window can carry the full-screen and maximized bits together. In that case the size on screen has nothing to do with being maximized.

Full screen stays separate on purpose. The program asks for it through `setFullScreen` and leaves it through `unsetFullScreen`, and it probably picks a new window size when it does so. If I reported the old floating size there, I could overwrite the size the program has just chosen. So only a direct change from held to floating brings the remembered size, and a configure that goes from full screen to floating without a size still reports none.

A configure may also bring no window state at all. The comment on `last_` already says that its states stand in that case, and the placement follows the same rule: it changes only when `libdecor_configuration_get_window_state` succeeds. The placement before and after are then equal, so no restore is detected and the size stays empty, as it does now. When the compositor does name a size, that size is used and the remembered one is not consulted.

The remembered size has two sources. After a configure that leaves the window floating, it is whatever content size the owner answered. This also covers an interactive resize, where each step is a floating configure. After a held or full-screen configure the remembered size keeps its earlier value, because the answer then reflects the compositor's size and not the window's own.

The second source is `resized`, which reports a content size taken outside a configure. If the program sets 1024x768 while the window is maximized, that is its latest wish, and restoring to something older would be wrong. The owner might also call `resized` merely to repeat the size it already has, for instance the maximized one. Comparing with the size last committed separates the two cases, so a repeated 1920x1043 does not replace the remembered 800x600.

There is a trap in the order of calls. The owner's answer to a configure may feed the new size into the program, and that could lead back into `resized` before the handler has committed anything. The last committed size would then still be 800x600, so 1920x1043 would look like the program's own choice. I therefore take a copy of the remembered size before asking the listener and put it back when the window is not floating.

The limits can change while the window is maximized, so the remembered size has to be fitted to them before it is reported. With 800x600 remembered and a minimum of 1024x700 set in the meantime, the report becomes 1024x700. A maximum of 0 means no limit, as the interface says for {0, 0}, and a minimum of 0 has no effect by itself. `setSizeLimits` only has to keep the two values next to passing them to libdecor.

A window that is maximized in its first configure, before any call to `resized`, has no floating size yet. The remembered size is an optional for that reason, and an empty one yields the same empty report as today. I prefer that to inventing a default size, because the owner knows better what the window should look like. With the first example the new lines report 800x600 at the restore, and an owner that accepts it has the frame committed at 800x600.

A test needs a listener that records its reports and a libdecor or compositor that it can script. It should pin down the restore from maximized and from tiled without a size, and a restore where the compositor names a size, which must win. It should also cover a program resize while maximized, a repeated `resized` with the current size, limits that change in between, and a return from full screen that still reports no size. A call to `resized` from inside the listener's answer deserves its own case, because that mistake is the easiest to bring back later.

@@ -2,15 +2,53 @@
 // draws the title bar and buttons beside the surface (its cairo plugin) and turns content sizes
 // into window sizes. libdecor is loaded only here, so a program on a compositor that decorates
 // never pays for it, nor for the plugin it loads.
+// A compositor may end the maximized or tiled state without naming a size; the size the window
+// had before is remembered here and reported to its owner then.
 #include "libdecor_library.h"
 #include "platform/driver/diagnostics.h"
 #include "toplevel.h"
 #include "wayland_connection.h"
 
+#include <algorithm>
+
 namespace platform::wayland {
 namespace {
 
 using decor::Library;
+
+// Who decides the window's size, as the window states tell it.
+enum class Placement {
+    floating,    // the window has a size of its own
+    held,        // maximized or tiled: the compositor's size, until it lets the window go
+    fullScreen,  // the program asks for it, and chooses the size that follows it
+};
+
+Placement placementOf(libdecor_window_state states)
+{
+    constexpr int heldStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_TILED_LEFT |
+                               LIBDECOR_WINDOW_STATE_TILED_RIGHT | LIBDECOR_WINDOW_STATE_TILED_TOP |
+                               LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+    // A full-screen window may be maximized beneath.
+    if (states & LIBDECOR_WINDOW_STATE_FULLSCREEN)
+        return Placement::fullScreen;
+    return (states & heldStates) ? Placement::held : Placement::floating;
+}
+
+bool sameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The size brought within the limits; a limit of 0 is none.
+SIZE withinLimits(SIZE size, SIZE minimum, SIZE maximum)
+{
+    const auto side = [](LONG length, LONG least, LONG most) {
+        if (most > 0)
+            length = std::min(length, most);
+        return std::max(length, least);
+    };
+    return SIZE{side(size.cx, minimum.cx, maximum.cx), side(size.cy, minimum.cy, maximum.cy)};
+}
 
 class LibdecorToplevel final : public Toplevel {
 public:
@@ -55,6 +93,8 @@
     // NOTE: libdecor sends the limits with the frame's next commit.
     void setSizeLimits(SIZE minimum, SIZE maximum) override
     {
+        minimum_ = minimum;
+        maximum_ = maximum;
         library_.libdecor_frame_set_min_content_size(frame_, minimum.cx, minimum.cy);
         library_.libdecor_frame_set_max_content_size(frame_, maximum.cx, maximum.cy);
     }
@@ -64,7 +104,14 @@
     void setMinimized() override { library_.libdecor_frame_set_minimized(frame_); }
     void setDecorated(bool decorated) override { library_.libdecor_frame_set_visibility(frame_, decorated); }
     void map() override { library_.libdecor_frame_map(frame_); }
-    void resized(SIZE content) override { commitFrame(content, nullptr); }
+    void resized(SIZE content) override
+    {
+        // A new size is the program's choice, even for a maximized window; the size the frame
+        // already has says nothing new.
+        if (!sameSize(content, content_))
+            floating_ = content;
+        commitFrame(content, nullptr);
+    }
 
 private:
     // The frame's answer to a configure, or without one to a new content size.
@@ -73,6 +120,17 @@
         libdecor_state* state = library_.libdecor_state_new(content.cx, content.cy);
         library_.libdecor_frame_commit(frame_, state, configuration);
         library_.libdecor_state_free(state);
+        content_ = content;
+    }
+
+    // The size to report where a configure names none: the window's own when the compositor has
+    // just let it go from maximized or tiled; otherwise none, and the owner chooses.
+    std::optional<SIZE> returnSize(Placement before) const
+    {
+        const bool letGo = before == Placement::held && placement_ == Placement::floating;
+        if (!letGo || !floating_)
+            return std::nullopt;
+        return withinLimits(*floating_, minimum_, maximum_);
     }
 
     static void configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
@@ -85,10 +143,23 @@
         if (library.libdecor_configuration_get_content_size(configuration, frame, &width, &height) && width > 0 &&
             height > 0)
             report.size = SIZE{width, height};
+        const Placement before = self->placement_;
         libdecor_window_state states = LIBDECOR_WINDOW_STATE_NONE;
-        if (library.libdecor_configuration_get_window_state(configuration, &states))
+        if (library.libdecor_configuration_get_window_state(configuration, &states)) {
             report.activated = states & LIBDECOR_WINDOW_STATE_ACTIVE;
-        self->commitFrame(self->listener_.configure(report), configuration);
+            self->placement_ = placementOf(states);
+        }
+        if (!report.size)
+            report.size = self->returnSize(before);
+        // The owner may call resized() while it answers: a size that the compositor dictates
+        // must not pass for the window's own.
+        const std::optional<SIZE> floating = self->floating_;
+        const SIZE content = self->listener_.configure(report);
+        if (self->placement_ == Placement::floating)
+            self->floating_ = content;
+        else
+            self->floating_ = floating;
+        self->commitFrame(content, configuration);
         self->listener_.acknowledged();
     }
 
@@ -102,6 +173,15 @@
     ToplevelListener& listener_;
     libdecor_frame* frame_ = nullptr;
     ToplevelConfigure last_;  // its states stand where a configure brings none
+    // Stands likewise where a configure brings no states.
+    Placement placement_ = Placement::floating;
+    // The content size of the frame's last commit.
+    SIZE content_{};
+    // The window's own size, to go back to from maximized or tiled; none until it had one.
+    std::optional<SIZE> floating_;
+    // The limits as last set; {0, 0}: no limit.
+    SIZE minimum_{};
+    SIZE maximum_{};
 };
 
 class LibdecorToplevels final : public Toplevels {
